When a launch names many documents that cannot be opened, the failure message lists every one on its own line. A few hundred wrong paths make a dialog taller than the screen, probably with its button out of reach. A path the launch names twice is also listed twice.

Keep the message to a readable length: up to 20 failed paths are listed as today. Beyond that, name the first ones and say on one last line how many more failed and why, most frequent reasons first. List a repeated failed path once. Messages for a single path keep their wording.

Event_OpenDocuments collects each path where nothing opened into a vector, and notOpenedText turns that vector into one string for dialogs().failure. One failure gives "File not opened PATH (why)". Any other number gives "Files not opened:" followed by one line for each element. That loop has no upper bound, so the height of the dialog is decided by whoever wrote the command line.

A long list is easy to produce by accident. A shell pattern over a folder that has since moved, or a script that passes a stale list of names, yields hundreds of paths that all fail for the same reason. The running program receives such lists from later launches as well, because openHandedOver passes a hand-over's paths to the same function. In both cases the user needs the first few names and the scale of the failure, not hundreds of nearly identical lines.

The second weakness is repetition. Both push_back calls append unconditionally, so if a launch names /x/a.vnx twice and the file is missing, the message is "Files not opened:" with "/x/a.vnx (no such file)" on two lines. The user reads a plural heading over what is really one problem. With repeats dropped, the same launch gives "File not opened /x/a.vnx (no such file)", which is the existing wording for one path.

I replace the bare vector with a small class, NotOpenedPaths, which holds the paths in the launch's order and writes the message. The rule about repeats belongs to adding and the rule about length belongs to the text, and both need the same data. Putting the two rules into Event_OpenDocuments would mix them with the exception handling there. The menu action would then also need its own way to reach the shared wording.

Repeats are recognised by the absolute path, which both callers already compute before they record a failure. I compare the strings exactly and do not resolve links, because two different names for one missing file are still two things the user typed. The first reason stands if a later attempt at the same path fails differently. A QSet beside the vector keeps each check cheap, which matters because a hand-over may carry up to 65536 paths and searching the vector for each one would be quadratic.

I do not skip the second attempt itself. A repeated path that opens the first time reaches openDocument again, which finds the window already holding it and refuses as it does for any held file. That behaviour belongs to opening and not to the message, so the loop still calls openDocument for every path and only the recording of failures changes.

For the length I set a limit of 20 lines under the heading. With 20 failures or fewer, each path has its own line in the present format. With more, the first 19 are named and the twentieth line counts the rest. Using the last line for the count, instead of adding a line after 20 names, means the count always stands for at least two paths. A closing "and 1 more" would take the same space as the name it hides.

A plain count would lose the reasons, and the reason is what tells the user what to fix. The closing line therefore groups the remaining paths by reason. If they share one reason, it reads like the other lines, with the reason in parentheses. If they differ, each reason is followed by its number of paths, most frequent first.

The number of distinct reasons needs a limit too. Reasons for unreadable files come from an exception's message through whyNotRead, so this code does not control how many different texts there are. I name at most three reasons and put the remaining paths under "other reasons". Counting in a std::map puts the reasons in a fixed order before the stable sort by count, so reasons with equal counts always come out in the same order and a test can rely on the text.

Take a launch of 100 distinct missing files. Today the message is the heading and 100 lines. With the new code it is the heading, the first 19 paths each with "(no such file)", and then "and 81 more (no such file)". For 25 failures where the six after the nineteenth are four missing files and two folders, the last line is "and 6 more (no such file: 4, a folder: 2)".

An alternative is to group the whole message by reason, whatever its size. That would change the text for two or three failures, which is the common case and reads well now, and it would lose the launch's order. Tests of the open roads probably compare those short texts exactly, so I keep them and only shorten long lists. A scrolling dialog is another option, but failure takes a parent and a text, so it would mean a different dialog interface for this one caller.

The menu road records its single path in the same class and asks for the text. One path always takes the single-path branch, so the user reads the same words as now. The catch clause of the menu action, which shows the reader's message directly, stays as it is. The comment at the top of the file describes the launch's message, so it has to mention the limit and the repeats.

Reasons are joined to their counts by concatenation instead of a chained arg call. A reason is free text, and a percent sign followed by a digit inside it would be taken for a placeholder by the second call. Where path and reason are inserted together I use the two-argument form of arg, as the present code does, because it replaces both in one pass.

Tests should pin the boundary: 20 missing paths give 20 path lines and no closing count, while 21 give 19 path lines and "and 2 more (no such file)". A missing path named twice should give the single-path message. A long list of missing files and folders should show the more frequent reason first. A long launch that also contains a good document should still open it, since the loop continues after each failure. The case of more than three reasons is hard to reach with real files, so it may have to be checked by reading.

@@ -3,15 +3,19 @@
 // a later launch hands over). Both refuse a file that an open window holds
 // (bringing that window to the front), read the file whole, and open it in
 // a new window bound to it. A launch's paths where nothing opens, for want
-// of a file or because it could not be read, are told in one message; the
-// menu's one path where nothing opens is told in the same words.
+// of a file or because it could not be read, are told in one message, each
+// path once; a long list names its first paths and counts the others by
+// reason. The menu's one path where nothing opens is told in the same words.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QFileInfo>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QSet>
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -40,19 +44,72 @@
     return message.mid(start.size(), message.size() - start.size() - 1);
 }
 
+// The most lines under the heading of a launch's message: a dialog with
+// a line for each of hundreds of paths would be taller than the screen.
+constexpr size_t kMostLines = 20;
+// The most reasons that the message's last line counts one by one; the
+// paths of any further reasons are counted together.
+constexpr qsizetype kMostReasons = 3;
+
 // A path of a launch where nothing opened, and why.
 struct NotOpened {
     QString path;
     QString why;
 };
 
-// The one message of a launch for the paths that opened nothing, each on
-// its line with why: "File not opened PATH (why)" for one path.
-QString notOpenedText(const std::vector<NotOpened>& paths) {
-    if (paths.size() == 1) return QString("File not opened %1 (%2)").arg(paths[0].path, paths[0].why);
+// The paths of one launch that opened nothing, in the launch's order. A
+// path that the launch names again is held once, with its first reason.
+class NotOpenedPaths {
+public:
+    void add(const QString& path, const QString& why) {
+        if (seen_.contains(path)) return;
+        seen_.insert(path);
+        paths_.push_back({path, why});
+    }
+    bool empty() const { return paths_.empty(); }
+    // The one message for them, each on its line with why: "File not opened
+    // PATH (why)" for one path. Of more than kMostLines paths the first are
+    // named, and the last line counts the others.
+    QString text() const;
+
+private:
+    // The line that counts the paths from position first on, by reason.
+    QString countedFrom(size_t first) const;
+
+    std::vector<NotOpened> paths_;
+    QSet<QString> seen_;
+};
+
+QString NotOpenedPaths::text() const {
+    const auto line = [](const NotOpened& p) { return QString("%1 (%2)").arg(p.path, p.why); };
+    if (paths_.size() == 1) return "File not opened " + line(paths_[0]);
+    // The counting line takes the place of the last name, so that it always
+    // stands for two paths or more.
+    const size_t named = paths_.size() <= kMostLines ? paths_.size() : kMostLines - 1;
     QString text = "Files not opened:";
-    for (const NotOpened& p : paths) text += QString("\n%1 (%2)").arg(p.path, p.why);
+    for (size_t i = 0; i < named; ++i) text += "\n" + line(paths_[i]);
+    if (named < paths_.size()) text += "\n" + countedFrom(named);
     return text;
+}
+
+QString NotOpenedPaths::countedFrom(size_t first) const {
+    std::map<QString, size_t> counts;
+    for (size_t i = first; i < paths_.size(); ++i) ++counts[paths_[i].why];
+    const QString more = QString::number(paths_.size() - first);
+    if (counts.size() == 1) return QString("and %1 more (%2)").arg(more, counts.begin()->first);
+
+    // The most frequent reason first; equal counts in the reasons' order.
+    std::vector<std::pair<QString, size_t>> reasons(counts.begin(), counts.end());
+    std::stable_sort(reasons.begin(), reasons.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList parts;
+    size_t others = paths_.size() - first;
+    for (const auto& [why, count] : reasons) {
+        if (parts.size() == kMostReasons) break;
+        parts.append(why + ": " + QString::number(count));
+        others -= count;
+    }
+    if (others > 0) parts.append("other reasons: " + QString::number(others));
+    return QString("and %1 more (%2)").arg(more, parts.join(", "));
 }
 
 // Probes for the tests that launch the program itself (see
@@ -83,8 +140,9 @@
         // Nothing opened at the path (a FIFO, a socket, a file gone since
         // the dialog): the user is told why, as a launch of it would tell.
         if (!openDocument(*chosen, true)) {
-            const QString absolute = QFileInfo(*chosen).absoluteFilePath();
-            dialogs().failure(nullptr, notOpenedText({{absolute, whyNotOpened(*chosen)}}));
+            NotOpenedPaths notOpened;
+            notOpened.add(QFileInfo(*chosen).absoluteFilePath(), whyNotOpened(*chosen));
+            dialogs().failure(nullptr, notOpened.text());
         }
     } catch (const std::runtime_error& e) {
         // A file that cannot be read opens no window; the user learns why.
@@ -96,19 +154,19 @@
 void App::Event_OpenDocument(const QString& path) { Event_OpenDocuments({path}); }
 
 void App::Event_OpenDocuments(const QStringList& paths) {
-    std::vector<NotOpened> notOpened;
+    NotOpenedPaths notOpened;
     for (const QString& path : paths) {
         // Each document on its own: one whose opening fails leaves the others.
         editor::runGuarded([&] {
             const QString absolute = QFileInfo(path).absoluteFilePath();
             try {
-                if (!openDocument(path, false)) notOpened.push_back({absolute, whyNotOpened(path)});
+                if (!openDocument(path, false)) notOpened.add(absolute, whyNotOpened(path));
             } catch (const std::runtime_error& e) {
-                notOpened.push_back({absolute, whyNotRead(path, QString::fromStdString(e.what()))});
+                notOpened.add(absolute, whyNotRead(path, QString::fromStdString(e.what())));
             }
         });
     }
-    if (!notOpened.empty()) dialogs().failure(nullptr, notOpenedText(notOpened));
+    if (!notOpened.empty()) dialogs().failure(nullptr, notOpened.text());
 }
 
 void App::openHandedOver(DocumentHandOff& handOff) {
